The union map benchmark gives each member exactly one receipt, so the part of the map that adds several receipts of one member into a single row is never measured or checked. A month with a second receipt for each member is a realistic load. We want it benchmarked too, on SQLite and PostgreSQL, beside the present case. The benchmark should fail when a member's dues do not cover all of that member's receipts, and line rates must count every line. Present benchmark names and dump file names must stay, so that earlier results remain comparable.

The generated company ties a receipt to its employee by number: receipt.add puts e in both RECNRO and FUNCNRO, and the comment there says this works because everyone has exactly one receipt. The benchmark therefore only ever asks the map for one receipt to one row. The rules behind runUnionMap say more than that: a second receipt of the month deducts its dues too, and still ends up in the same member's row. That accumulation is normal work for the routine, and no case here exercises it.

The present checks would not reveal a mistake there either. After the cold run the benchmark requires a complete map with one row for each employee, and then goes on to the dumps and the timings. With one receipt each, a map that took only a member's first receipt would produce the same rows as a correct one. Adding a second receipt to the data is not enough by itself, because such a map would still have the right number of rows. The amounts have to be looked at as well.

I make the number of receipts a parameter of UnionCompany and of BM_UnionMap, and repeat the generation of a receipt and its six lines that many times inside the employee callback. Keeping the loop there keeps all of an employee's rows written together, as they are today. A separate pass after the employees would also work, but it would lay the rows out in a different order for no benefit.

Receipt numbers need care, since e alone would now give duplicates. I use r * employees + e, where r counts a member's receipts from zero. The first receipt keeps the number e, so the company with one receipt each is generated exactly as before. With 10,000 employees the second receipts take the numbers 10,001 to 20,000, which cannot meet the first ones. Each further receipt is dated one day earlier than the one before it, so two receipts of one member also differ by date when they are sorted.

Employee 10 makes a good example. baseSalary gives 1255, so the receipt's SINDICATO amount is 12.55 and the overtime line is 37.5. Today this employee has receipt 10 with six lines, and the map should carry 1255 cents of dues. With two receipts there are receipts 10 and 10,010 with twelve lines in total, and the map should carry 2510 cents, still in one row.

The dues check compares each row's duesCents with the dues of one receipt multiplied by the number of receipts. It cannot demand equality. Employee 1 has a base of 845.5, so one receipt deducts 8.455, which is half a cent away from a whole number of cents. Whether that becomes 845 or 846, and whether rounding happens on each receipt or on the sum, is a matter for the routine and not for the benchmark. I allow one cent for each receipt. The smallest base is 800, so a receipt that is left out is wrong by about 800 cents and cannot hide inside that tolerance.

I considered checking the pay subject to dues in the same way and decided against it. That amount depends on the type, the calculation and the union setting of each transaction, so the benchmark would have to restate the routine's rules. The dues are one plain amount on each receipt, and they are enough to show that every receipt was counted. To keep generator and check from drifting apart, both take the amount from one small function, which replaces the base / 100.0 written in place today.

The check applies to the single-receipt case as well, where it is a modest extra safeguard. It comes directly after the check on the number of rows and behaves in the same way: it reports through SkipWithError and leaves the loop before any counters are set. Since the peak memory has already been read at that point and the timer is paused, the check affects neither the cold run's figures nor its peak.

The lines/s counter is computed as 6.0 * employees, which would be half the true rate with two receipts each. It has to be multiplied by the receipts, so 10,000 members stand for 60,000 lines in the present case and 120,000 in the new one. The rows/s counter stays as it is, because the map still writes one row for each member.

Names matter because the results are compared between builds. Turning the receipts into a second Google Benchmark argument would append it to the names of the existing cases. I pass the number as a captured parameter of BENCHMARK_CAPTURE instead, so sqlite and postgres keep their names with the argument 10000, and two new captures are added beside them. The dumps need the same attention: without a distinct name, the two-receipt case would overwrite the files of the single-receipt case. A suffix is added only when there is more than one receipt, so the present file names do not change.

A full run of the program takes longer, because it generates another company for each backend and times a month with twice the lines. That cost is acceptable for a benchmark, and Google Benchmark's filter can still select the old cases alone. The new PostgreSQL case is skipped when ZZ_PG_HOST is not set, through the test at the top of BM_UnionMap. The limits in the opening comment were set for one receipt each, so I say there that the second case has no goal of its own; its memory use is probably higher.

What the run itself should pin down is that both cases finish with one row for each member and with dues covering all the receipts. Someone comparing builds can set ZZ_BENCH_DUMP and confirm that the single-receipt dumps are byte for byte what they were, and that the two-receipt dumps appear in files of their own. It still has to be confirmed that no unique index on RECIBOMAS forbids a second receipt for one employee in a month. The routine's own rules allow for one, so I expect no obstacle.

@@ -4,6 +4,8 @@
 // ratio to the raw floor (RawFloor: the establishment's employees, the month's receipts and
 // lines read, then the rows the run wrote replaced in one transaction), run and floor
 // alternated three times and the medians kept. Goal: within 2x on SQLite, 3x on PostgreSQL, under 150 MB.
+// A second case gives the same members two such receipts each, which the map adds into one row a
+// member; it has no goal of its own.
 #include "BenchSupport.h"
 #include "legalmaps/jobs/UnionMap.h"
 #include "legalmaps/store/UnionMapStore.h"
@@ -33,13 +35,33 @@
 constexpr int kEstablishment = 2;
 constexpr int kUnion = 5;
 
+// The dues each receipt of employee `e` deducts: one percent of the base salary.
+double receiptDues(int e) { return zz::bench::baseSalary(e) / 100.0; }
+
+// Whether every row has the dues of all its member's receipts. A receipt's dues may end in half a
+// cent, so a cent of rounding is allowed for each; a receipt left out is wrong by some 800 or more.
+bool duesOfEveryReceipt(const std::vector<zz::legalmaps::UnionMapRow> &rows, int receipts)
+{
+    for (const zz::legalmaps::UnionMapRow &row : rows)
+        if (qAbs(row.duesCents - 100.0 * receipts * receiptDues(row.employee)) > receipts)
+            return false;
+    return true;
+}
+
+// The end of a dump's name: none for one receipt a member, so those files keep their names.
+QString receiptsSuffix(int receipts)
+{
+    return receipts == 1 ? QString() : QStringLiteral("-%1-receipts").arg(receipts);
+}
+
 // Union 5, category 1, transactions 1 to 6: four earnings, an absence and a statistic line.
 class UnionCompany : public zz::bench::InstalledCompany
 {
 public:
     // The catalogue rows come first, then the establishment, the employees and their receipts, all
-    // under one transaction. The map's table is ensured only after the commit.
-    UnionCompany(bool postgres, int employees) : InstalledCompany(postgres, kDate)
+    // under one transaction. The map's table is ensured only after the commit. An employee's
+    // `receipts` receipts differ only in number and date.
+    UnionCompany(bool postgres, int employees, int receipts) : InstalledCompany(postgres, kDate)
     {
         zz::Database &db = *company;
         db.begin();
@@ -87,24 +109,27 @@
                          }},
                     [&](int e) {
                         const double base = zz::bench::baseSalary(e);
-                        // The employee number also serves as the receipt number, which works
-                        // because everyone has exactly one receipt. SINDICATO holds an amount
-                        // here, one percent of the base (10 for a base of 1000), whereas in the
-                        // employee's row it holds the union's number.
-                        receipt.add({e, kDate, kEstablishment, e, base / 100.0});
-                        line.add({e, 1, base, 0});
-                        line.add({e, 2, zz::bench::kMealAllowance, 0});
-                        // The overtime runs from 0 to 75 in steps of 12.5: employee 10 gets 12.5 *
-                        // 3 = 37.5. A multiple of 7 gets a line with 0, not a missing line, so the
-                        // count of six a receipt holds.
-                        line.add({e, 3, 12.5 * (e % 7), 0});
-                        line.add({e, 4, 50.0, 0});
-                        // The absence goes into DESCONTO and is 0, 10 or 20; employee 10 gets 10.
-                        line.add({e, 5, 0, 10.0 * (e % 3)});
-                        line.add({e, 6, 21, 0});
+                        for (int r = 0; r < receipts; ++r) {
+                            // The first receipt has the employee's number; the second ones are
+                            // numbered on from the last employee. SINDICATO holds an amount here,
+                            // one percent of the base (10 for a base of 1000), whereas in the
+                            // employee's row it holds the union's number.
+                            const int number = r * employees + e;
+                            receipt.add({number, kDate.addDays(-r), kEstablishment, e, receiptDues(e)});
+                            line.add({number, 1, base, 0});
+                            line.add({number, 2, zz::bench::kMealAllowance, 0});
+                            // The overtime runs from 0 to 75 in steps of 12.5: employee 10 gets
+                            // 12.5 * 3 = 37.5. A multiple of 7 gets a line with 0, not a missing
+                            // line, so the count of six a receipt holds.
+                            line.add({number, 3, 12.5 * (e % 7), 0});
+                            line.add({number, 4, 50.0, 0});
+                            // The absence goes into DESCONTO and is 0, 10 or 20; employee 10 gets 10.
+                            line.add({number, 5, 0, 10.0 * (e % 3)});
+                            line.add({number, 6, 21, 0});
+                        }
                     });
         db.commit();
-        zz::bench::dumpGenerated(db, QStringLiteral("generated-%1").arg(employees));
+        zz::bench::dumpGenerated(db, QStringLiteral("generated-%1").arg(employees) + receiptsSuffix(receipts));
         // The table must exist before the first run, because the map is written to it and the
         // floor deletes from it.
         zz::legalmaps::ensureUnionMapTable(db);
@@ -144,7 +169,7 @@
     });
 }
 
-void BM_UnionMap(benchmark::State &state, bool postgres)
+void BM_UnionMap(benchmark::State &state, bool postgres, int receipts)
 {
     if (postgres && qEnvironmentVariableIsEmpty("ZZ_PG_HOST")) {
         state.SkipWithError("ZZ_PG_HOST is not set");
@@ -155,7 +180,7 @@
         // The library's timer is stopped while the company is generated and again after the first
         // run, so its own time covers just that first, cold run.
         state.PauseTiming();
-        UnionCompany c(postgres, employees);
+        UnionCompany c(postgres, employees, receipts);
         resetPeak();
         state.ResumeTiming();
 
@@ -179,7 +204,12 @@
             state.SkipWithError("the map did not give one row a member");
             break;
         }
-        zz::bench::dumpRows(*c.company, QStringLiteral("union-%1").arg(postgres ? "pg" : "sqlite"),
+        if (!duesOfEveryReceipt(run.rows, receipts)) {
+            state.SkipWithError("a member's dues are not those of all the member's receipts");
+            break;
+        }
+        zz::bench::dumpRows(*c.company,
+                            QStringLiteral("union-%1").arg(postgres ? "pg" : "sqlite") + receiptsSuffix(receipts),
                             QStringLiteral("SELECT * FROM SINDICATODET ORDER BY UTIL, ESTABEL, SINDICATO, FUNCNRO"));
         QStringList columns;
         const zz::bench::Table written = zz::bench::capture(
@@ -197,9 +227,9 @@
         state.counters["cold_run_s"] = seconds;
         state.counters["cold_run_cpu_s"] = runCpu;
         state.counters["rows/s"] = employees / times.run.seconds;
-        // Each member has six lines, so 10,000 members make 60,000 lines. The factor must follow
-        // the number of lines added in UnionCompany.
-        state.counters["lines/s"] = 6.0 * employees / times.run.seconds;
+        // Each receipt has six lines, so 10,000 members make 60,000 lines with one receipt each and
+        // 120,000 with two. The factor must follow the number of lines added in UnionCompany.
+        state.counters["lines/s"] = 6.0 * receipts * employees / times.run.seconds;
         zz::bench::reportFloor(state, times.run, times.floor, peak);
         state.ResumeTiming();
     }
@@ -207,8 +237,14 @@
 
 // The argument arrives as state.range(0) and sets both the number of members and the number of
 // rows expected.
-BENCHMARK_CAPTURE(BM_UnionMap, sqlite, false)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_UnionMap, postgres, true)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnionMap, sqlite, false, 1)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnionMap, postgres, true, 1)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Two receipts a member: twice the receipts and lines, the same number of rows.
+BENCHMARK_CAPTURE(BM_UnionMap, sqlite_two_receipts, false, 2)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnionMap, postgres_two_receipts, true, 2)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
